--png-dpi takes a single number and stores it for both directions. A PNG page whose horizontal and vertical resolutions differ therefore cannot be described correctly, and viewers that honour the resolution show it distorted. Let the option also accept X,Y, with a single number working as before.

The png-dpi branch reads the whole option text as one number through parseInt, converts it to pixels per metre once, and writes that perMetre value into both resolution fields of PixelDimensions. The help entry matches this, because it offers only N. The engine itself has no such limit: TgtPNGPixelDimensions holds XPixelsPerUnit and YPixelsPerUnit separately, and only the option makes them equal. This matters because the scale option already takes X or X,Y, so a page can be stretched more in one direction than in the other, and no single resolution describes such a page.

I extend the existing option instead of adding a second one for the vertical value. The X,Y form is familiar from scale, and two options would raise the question of what one means without the other. The text is split at the first comma, and each part goes through parseInt with the same limits, 1 to 100000. Without a comma, substr(0, comma) is the whole text and y takes the value of x, so a single number is stored as it is today. Fractional values stay out of scope, since the option asks for whole numbers.

With "300", the present code stores 11811 for both directions, and so does the new code. With "300,150", parseInt receives the entire text today and probably refuses it because of the characters after 300. The new code stores 11811 horizontally and 5906 vertically, since 150 / 0.0254 is about 5905.5 and lround rounds it up. The bound in the comment still holds, because each number has the same upper limit as before.

An empty part, as in "300," or ",150", and a third number, as in "300,150,72", should still be refused, because parseInt has to take each part as one whole number. The message for a bad first part or single number keeps its expected text, while the one for the second part says that the number after the comma is meant. This matters because the value reported for "300,150,72" is "150,72", which would otherwise look like a valid pair. A test should pin down the two stored values for "300" and "300,150", the refusal of these malformed texts, and the refusal of 0 on either side. The help entry has to show X[,Y] so that users can find the new form.

@@ -205,11 +205,19 @@
       e.Transparency().SetEnabled(true);
     }
     if (const std::string* v = option(ctx, "png-dpi")) {
-      const long dpi = parseInt("png-dpi", *v, 1, 100000, "a whole number of dots per inch above 0");
+      // "X" or "X,Y" as in "scale": without a comma the one number serves both directions. Each
+      // part is checked by itself, so the message for a bad one shows that part alone.
+      const std::size_t comma = v->find(',');
+      const long x = parseInt("png-dpi", v->substr(0, comma), 1, 100000,
+                              "a whole number of dots per inch above 0");
+      const long y = comma == std::string::npos
+                         ? x
+                         : parseInt("png-dpi", v->substr(comma + 1), 1, 100000,
+                                    "a whole number of dots per inch above 0 after the comma");
       // An inch is 0.0254 metres: 300 dots per inch give 11811.02, stored as 11811. The upper
       // limit of 100000 gives 3937008, far inside 32 bits.
-      const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
-      e.PixelDimensions() = {true, perMetre, perMetre, qb::usMeter};
+      const auto perMetre = [](long dpi) { return static_cast<std::uint32_t>(std::lround(dpi / 0.0254)); };
+      e.PixelDimensions() = {true, perMetre(x), perMetre(y), qb::usMeter};
     }
   }
 };
@@ -277,7 +285,8 @@
                      {"png-alpha", "N", "opacity in percent of the alpha colour types (default 0)"},
                      {"png-transparent", "RRGGBB",
                       "colour named transparent in gray and rgb pages (default FFFFFF)"},
-                     {"png-dpi", "N", "resolution stored in the page (pHYs, pixels per metre)"}}),
+                     {"png-dpi", "X[,Y]",
+                      "resolution in dots per inch stored in the page (pHYs, pixels per metre)"}}),
     [] { return std::make_unique<TPngConverter>(); });
 const TConverterRegistration svgRegistration(TFormat::SVG,
                                              WithPageOptions({{"svg-image-format", "jpeg|png",
